When several values are stored at one angle, the pointer read-out ends with a line that gives their count and their range. If those values differ only beyond the digits that the read-out shows, the line gives the same number twice, as in "2 значения от 225 до 225". That looks like a mistake in the chart and tells the reader nothing. Values that look alike in the read-out should be reported the way equal values already are, "2 значения, все 225". A range whose two ends are visibly different should read as it does now.

The last line of the read-out summarises the values stored at the angle under the pointer. ReadoutText takes a ValuesAtAngle from ValuesAt, and when count is above 1 it writes the count, the agreeing noun, and one of two endings. The ending is ", все" with a single number when values.lowest == values.highest, and otherwise "от" the lowest "до" the highest.

The cause of the problem is that the condition and the output use different precision. The condition compares two doubles exactly. The output goes through calc::AppendNumber, which writes 15 significant digits. Neighbouring doubles often have the same 15-digit form, so the condition can say "different" while the reader sees the same number on both sides of "до".

Take an angle that stores 225 and the next double above it, which is about 225.00000000000003. The comparison values.lowest == values.highest is false, so the present code takes the range branch. Both bounds are then written as "225", and the line reads "2 значения от 225 до 225". The line claims a spread and then shows none.

Such a pair is easy to imagine in practice. The stored values are computed powers scaled by a sine and rounded to double, so two different sets of inputs that describe the same power on paper can probably end up one rounding step apart. The user then sees two plots that coincide, with the same y value at the same angle, and a read-out that seems to contradict itself.

The sentence is about what the reader can see, so the decision should rest on the written numbers. I will format both bounds first and compare the resulting texts. If the texts match, the line uses the ", все" ending with that text. If they differ, it uses the range ending with the two texts that have just been compared. The condition and the output can then no longer disagree, because they use the same characters.

The alternative that suggests itself first is a tolerance on the doubles, for example treating bounds within a few ulps as equal. I reject it because a tolerance only approximates the formatter's rounding. Two doubles that lie very close together can fall on opposite sides of a rounding boundary and be written differently, while two that lie further apart within one rounding interval are written the same. Whatever threshold I picked, it would be wrong in one direction for some values.

Rounding the bounds to 15 digits numerically and then comparing has the same weakness. It would repeat the formatter's rule in a second place, and the two would have to agree exactly, including on halves and on very small or very large exponents. The formatter already produces the answer, so comparing its result is both simpler and exact.

For the comparison I need the text of each bound separately, before anything is appended. calc::FormatNumber would return it as a std::u16string, but many numbers would then need a heap allocation only to be compared and copied. calc::FormatNumberTo writes into a caller's buffer of calc::kMaxFormattedLength units, and AppendNumber itself uses it that way. A small class, WrittenNumber, can hold that buffer and its length and expose them as a std::u16string_view. This needs the <string_view> header, which I will include directly.

The choice of wording, the noun and the two endings form one rule, so I will move them together into a function, AppendValuesLine, in the unnamed namespace. ReadoutText then only decides whether the line is needed. The function asserts that count is above 1, which the call site guarantees. The comment above it can explain why the bounds are compared as written, since a later reader might otherwise "simplify" the condition back to a comparison of doubles.

With the new code, the pair from before gives "225" for both bounds. The texts match, and the line becomes "2 значения, все 225". For a visible difference, take 225 and 225.000000000001. The second number needs exactly 15 significant digits, so its text differs from "225", and the line stays "2 значения от 225 до 225.000000000001", as it is today.

Bounds that are equal as doubles still get the ", все" ending, because equal values have equal texts. Zeros of different sign are the one case worth checking: they compare equal today, and the formatter writes a zero of either sign as "0", so their texts match too. A real spread such as 112.5 to 300 keeps its present wording. The user's decimal separator does not affect the outcome, because both bounds are formatted with the same separators.

The "y =" line above needs no change. The value there is one of the values at the angle, so it lies between the lowest and the highest. Rounding to 15 digits keeps order, so when both bounds are written alike, y is written the same way. The read-out then shows one number throughout, and the exact doubles remain in the series untouched. I also leave ValuesAt alone: it reports exact stored values, and its callers and tests rely on that. The ambiguity only arises when those values become text.

The chart widget shows whatever ReadoutText returns, so it gets the better wording without any change of its own. The signature stays the same, and the only callers that notice a difference are those whose bounds differ as doubles but are written alike. The documented wording for equal values still fits, read as equal in the form in which the numbers are written, which is also how the rest of the read-out presents them.

A test should pin three cases. The first stores 225 and std::nextafter(225, 300) at one angle and expects "2 значения, все 225". The second stores 225 and 225.000000000001 and expects the range wording, which guards against a comparison that is too generous. The third stores 0.0 and -0.0 and expects "2 значения, все 0". Repeating the first case with 112.5 and a decimal comma, expecting "112,5", would also confirm that the compared text is the one that gets written.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/number_formatter.h"
 #include "calc/power_model.h"
@@ -217,6 +218,46 @@
   Candidate best_{0, {}};
 };
 
+// A number in the form the read-out shows it. That form has 15 significant
+// digits, so doubles that differ only beyond them have the same text.
+class WrittenNumber {
+ public:
+  WrittenNumber(double value, const calc::NumberSeparators& separators)
+      : length_(calc::FormatNumberTo(value, separators, digits_)) {}
+
+  std::u16string_view Text() const { return {digits_, length_}; }
+
+ private:
+  char16_t digits_[calc::kMaxFormattedLength];
+  std::size_t length_;
+};
+
+// Appends the line about the values stored at one angle (precondition: more
+// than one of them):
+//   "3 значения от 112.5 до 300", or "3 значения, все 225"
+// The bounds are compared as they are written, not as doubles: a power
+// computed from other inputs can differ in the last bits only, and the line
+// would then read "от 225 до 225".
+void AppendValuesLine(std::u16string& text, const ValuesAtAngle& values,
+                      const calc::NumberSeparators& separators) {
+  assert(values.count > 1);
+  text += u"\n";
+  calc::AppendAscii(text, std::to_string(values.count));
+  text += u' ';
+  text += RussianPlural(values.count, u"значение", u"значения", u"значений");
+  const WrittenNumber lowest(values.lowest, separators);
+  const WrittenNumber highest(values.highest, separators);
+  if (lowest.Text() == highest.Text()) {
+    text += u", все ";
+    text += lowest.Text();
+  } else {
+    text += u" от ";
+    text += lowest.Text();
+    text += u" до ";
+    text += highest.Text();
+  }
+}
+
 }  // namespace
 
 std::optional<StoredPointRef> NearestStoredPoint(const ChartModel& model, const ScaleMap& x_map,
@@ -272,21 +313,7 @@
   calc::AppendNumber(text, y, separators);
 
   const ValuesAtAngle values = ValuesAt(series, x);
-  if (values.count > 1) {
-    text += u"\n";
-    calc::AppendAscii(text, std::to_string(values.count));
-    text += u' ';
-    text += RussianPlural(values.count, u"значение", u"значения", u"значений");
-    if (values.lowest == values.highest) {
-      text += u", все ";
-      calc::AppendNumber(text, values.lowest, separators);
-    } else {
-      text += u" от ";
-      calc::AppendNumber(text, values.lowest, separators);
-      text += u" до ";
-      calc::AppendNumber(text, values.highest, separators);
-    }
-  }
+  if (values.count > 1) AppendValuesLine(text, values, separators);
   return text;
 }
 
